After a restart, the message for the user contains everything the agent printed, at any length. An agent that prints hundreds of lines, or one enormous line, yields a message too big to read, and the closing sentence with the exit status lands far below the start. Please keep that message to a readable size. When output or errors are long, show the beginning and the end, say how many lines are left out, and mark lines that are cut. Long output must not crowd out the errors. Restarts with short text must read as they do today.

RunAgentRestart takes result.output and result.errors, passes each through Trimmed and joins them into the string said. Trimmed removes only trailing newline, carriage return and space characters, as its comment states. Nothing here looks at how much text is left. Whatever the agent writes to standard output and standard error therefore reaches the user in full, whether that is two characters or two megabytes.

That matters because this text is meant for a person, not for a log. RestartOutcome::message is documented as being for the user, and the settings page takes this outcome after Apply, probably to show it in a dialog. The example comment shows that the sentence about the exit status follows the agent's own text. With long text, the sentence that answers "did it work" is the one furthest from the start, and a dialog may not show it at all.

An example makes the size of the problem clear. Suppose the agent writes "line 1" to "line 500" to standard output and nothing to standard error. At present said holds all 500 lines, and the status sentence comes after them. With the limits I have in mind, said holds "line 1" to "line 4", then "[484 lines not shown]", then "line 489" to "line 500". That is 17 lines, and the status sentence follows directly.

I keep both ends of the text because they answer different questions. The first lines usually say what the agent set out to do, and the last ones usually say where it stopped. The last lines are more useful when a restart goes wrong, so I keep twelve of them and only four from the beginning. Keeping only the beginning would be simpler, but it would probably drop the very line that explains a failure. The marker between the two parts gives the exact count, so the user does not mistake a shortened text for a complete one.

I apply the limits to output and errors separately, before they are joined. Shortening said after the join would need less code at the call site, but the two streams would then compete for the same sixteen lines. A long error text would push almost all of the output into the gap, and long output followed by a single error line would leave the result looking unbalanced. With separate limits, each stream keeps its own beginning and end, whatever the other one holds.

A limit on lines alone is not enough, because a program can print a huge text without any newline. I therefore also cut each line that is longer than 400 bytes and put "..." after the cut. A single line of 1000 "x" characters reaches the message whole today, and afterwards it gives 400 of them followed by the three dots. The limit is generous on purpose, so that an ordinary message with a long path in it still comes through complete.

The cut has to respect UTF-8, since the limit counts bytes and a character may take several. If the byte at the cut position is a continuation byte, I move the cut back until it stands before the start of that character. For a two-byte character that begins at index 399, the kept part is 399 bytes long and the character is dropped whole. The check casts to unsigned char first, so it does not depend on whether char is signed.

The boundary for the line count needs some care too. Sixteen lines are kept in a shortened text, but replacing one line with a marker that takes up a line itself gains nothing. A text of 17 lines therefore stays complete, and one of 18 lines is the first to be shortened, with two lines hidden. This also means that the plural "lines" in the marker is always correct. Trimmed still runs first, so trailing blank lines do not count towards the limit.

Short text has to come out exactly as before, because the wording of these messages may be checked word for word. When a stream has at most 17 lines and none is above 400 bytes, splitting it at the newlines and joining it again restores the same string. An empty stream becomes one empty line and then an empty string again, so the errors.empty() check still behaves as it does now. The example with "ok\n" in the comment stays true. The description at the top of the file, however, should mention the shortening.

A test should run a small script that prints 500 numbered lines and check the first four, the marker with 484 and the last twelve. It should also pin 17 lines as complete and 18 as shortened, because an error of one would most likely appear there. Further cases are a line of exactly 400 bytes, a longer one, and one with a multi-byte character across the limit. Finally, long output together with one error line should show that the error is still in the message.

@@ -1,13 +1,16 @@
 /*
  * Turns an agent restart into a RestartOutcome for the user. The service manager supplies the
  * executable path and the service state. RunAgentRestart runs that path with -restart and folds
- * its output, errors and exit status into one message, and the remaining functions give fixed
+ * its output, errors and exit status into one message. Long output and long errors are each
+ * shortened to their first and last lines. The remaining functions give fixed
  * messages or the result of a start. An outcome with shown false means only that no executable was
  * known.
  */
 #include "console/logic/AgentRestart.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/run_program.h"
@@ -15,10 +18,56 @@
 
 namespace {
 
+// What is kept of each stream of the agent's text, so that the message stays readable: the first
+// and last lines when there are too many, and the beginning of a line that is too long.
+constexpr std::size_t kHeadLines = 4;
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kMaxLineBytes = 400;
+
 // Only trailing newline, carriage return and space characters are removed; leading text stays.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The text split at its newlines; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Cuts a line longer than kMaxLineBytes and marks the cut with "...".
+std::string CutLine(const std::string& line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  std::size_t length = kMaxLineBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length) + "...";
+}
+
+// Keeps the first and last lines of a long text and says how many are left out between them.
+std::string Shortened(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::size_t kept = kHeadLines + kTailLines;
+  // One line too many is shown as it is: the marker would take up just as much room.
+  const std::size_t hidden = lines.size() > kept + 1 ? lines.size() - kept : 0;
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) shown += '\n';
+    if (hidden > 0 && i == kHeadLines) {
+      shown += "[" + std::to_string(hidden) + " lines not shown]";
+      i += hidden - 1;  // the loop goes on with the first of the last lines
+    } else {
+      shown += CutLine(lines[i]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -50,8 +99,9 @@
     outcome.message = message;
     return outcome;
   }
-  std::string said = Trimmed(result.output);
-  const std::string errors = Trimmed(result.errors);
+  // Shortened separately, so that long output leaves the errors their own room.
+  std::string said = Shortened(Trimmed(result.output));
+  const std::string errors = Shortened(Trimmed(result.errors));
   // Example: output "ok\n", no errors and exit code 0 give "ok\n\n<path> -restart ended with exit
   // status 0." with failed false.
   if (!errors.empty()) said += (said.empty() ? "" : "\n") + errors;
